The transport tests run one put or get at a time and wait for it to end before starting the next. SyncTransport accepts several calls at once, yet no test checks that overlapping exchanges get their own answers. Cover several exchanges under way together on one transport: matching each answer to its request, a timeout, a refused connection, an HTTP refusal, the 8 MiB limit, an unknown authority and an unusable address beside exchanges that succeed, and destruction with more than one request in flight. Mixed-up results would put one draft in place of another. Existing checks must stay.

The fixture's `exchange` helper takes one callable, hands it a callback, and runs the event loop until that one callback has delivered. `put` and `get` are thin wrappers around it. A test that uses them therefore never has a second request under way, because the second call only happens after the first has ended and `pendingCount()` has been checked to be 0.

That leaves an important part of the transport's contract unexercised. `SyncTransport` returns at once from each call and keeps a table of pending requests, each with its own callback, body, size flag and handshake errors. This bookkeeping only matters when several requests overlap. If an answer went to the wrong callback, or one request's failure ended another, the tests that go through `exchange` would probably still pass.

The cause is in the helper, so I start there. I want a helper that takes a list of starts, makes all the calls, and only then runs the event loop. Results come back in the order of the starts, not in the order of arrival, so a test can compare position by position without guessing which answer is quicker. `exchange` then becomes the case of a list with one entry, and the delivery checks live in one place.

I considered writing the overlapping tests with raw callbacks, the way the destruction test does. Each would then repeat the wait, the count of deliveries and the check that nothing stays pending, and a forgotten count would hide a callback that runs twice. Generalising the helper keeps those checks for every exchange, including the single ones.

The lists need callables that can be stored, so the template parameter gives way to a `std::function` type called `Start`. Two small functions, `putting` and `getting`, build such callables. They capture the URL and the body or code by value, because the callable now outlives the function that builds it; the capture by reference in the present `put` and `get` is only safe because `exchange` runs the callable before returning. The test that passes its own lambda to `exchange` keeps working, since that lambda converts to `Start`.

The existing guarantees of the helper carry over. Each delivery has its own counter, and the check on it names the index of the exchange so that a failure points at the right one. The 20 ms pause for a late second call stays, as does the expectation that `pendingCount()` ends at 0. When a callback does not come, its position still holds the failure with code -1 and "no answer".

The central test sends two puts and two gets together, with different bodies and different codes. The handler answers by repeating the method, the target and the body of the request. The put of `{"draft":2}` must therefore receive `PUT /api/velino-sync {"draft":2}`, and the get with code ZX98-YW76VU54TS32 must receive its own target. An answer delivered to the wrong callback changes the text at that position.

That test also has to prove that the requests really overlap, or it would say no more than four calls in sequence. I record `pendingCount()` when the handler runs for the first time. With the present helper, four exchanges made one after another would give 1 there, because only the first call has been made. With the list, all four calls have been made and no answer has been sent, so the value must be 4.

Failures need the same treatment. One list holds a put that is never answered, a get to a port where nothing listens, a get refused with 404 and a get answered with 200. The first must end in `TimeoutError`, the second in `ConnectionRefusedError`, and the other two must arrive as ordinary answers. I place the silent put first so that the others have to get past it. The timeout applies to the whole transport, so I choose 2 seconds: that leaves the answered exchanges ample time on a busy machine and stays well under the 15 seconds of `kWait`.

The size limit deserves a case of its own, because a limit counted over the transport instead of per answer would pass all the present size checks. Two answers of 5 MiB are 5242880 bytes each and 10485760 together, while `kMaxAnswerBytes` is 8388608. The present lines check an answer exactly at the limit, but alone. With both 5 MiB answers under way, each must arrive complete, and the 9 MiB answer between them must still fail with `kSyncErrorAnswerTooLarge`.

For certificates, the present test contacts the impostor alone. I add a round in which the impostor and the fixture's own server are contacted together, before the impostor's authority is trusted. The handshake failure must stay with the impostor, whose request list must remain empty, and the known server's answer must come through with status 200. The later expectation of exactly one request at the impostor still holds, because a refused handshake records no request.

An unusable address follows a different route, since it fails without a request. Paired with a usable one, the empty `QUrl` must give code 20 while the other get returns its body, and the server must have seen one request. This fits right after the check that the server has seen none, and the `data:` case that follows does not depend on the server.

Destruction is the last place where a single request hides something, because dropping one pending callback says little about dropping all of them. I put a get beside the put, wait until the server has both requests, and expect `pendingCount()` to be 2 before the scope ends. The later call with the empty address stays, and the flag they all share must still be false afterwards. The comment that speaks of the put alone has to mention both.

I leave out a check on the order in which callbacks arrive. The network layer decides how many connections it opens and when, so such an expectation would rest on timing and not on anything the transport promises. For the same reason the tests compare the number of requests at the server and never their sequence. The standard headers for `std::all_of`, `std::function` and `std::vector` join the includes, and the opening comment should say that a test may drive several exchanges at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises SyncTransport against a local HTTPS test server whose certificate authority is
  * generated fresh for each test and handed to the transport as an extra CA. Each test installs a
- * handler that decides the server's answer and drives one put or get through the exchange helper.
+ * handler that decides the server's answer and drives one put or get, or several at once, through
+ * the exchange helpers.
  * It then checks both what the server recorded and the SyncTransportResult the callback received,
  * often passing that result on to syncUploadOutcome or syncDownloadOutcome. The cases cover
  * headers and bodies, HTTP refusals, the answer size limit, timeouts, refused connections, unknown
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velino;
 using namespace std::chrono_literals;
@@ -47,35 +51,64 @@
         transport.setExtraCaCertificates({identity.caCertificate});
     }
 
-    // Runs one exchange to its end and returns what the callback got.
-    template <typename Start> SyncTransportResult exchange(Start start) {
-        std::optional<SyncTransportResult> result;
-        // Counts deliveries so that a callback invoked twice is caught, not just one that never
-        // comes.
-        int calls = 0;
-        start([&](const SyncTransportResult &r) {
-            ++calls;
-            result = r;
-        });
+    // One call of put or get, made once it is handed its callback.
+    using Start = std::function<void(SyncTransport::Callback)>;
+
+    // Runs the exchanges side by side to their end and returns what each callback got, in the
+    // order of `starts`.
+    std::vector<SyncTransportResult> exchangeAll(const std::vector<Start> &starts) {
+        struct Delivery {
+            std::optional<SyncTransportResult> result;
+            // Counts deliveries so that a callback invoked twice is caught, not just one that
+            // never comes.
+            int calls = 0;
+        };
+        std::vector<Delivery> deliveries(starts.size());
+        // The event loop does not run in here, so every call is made before any result comes.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            starts[i]([&deliveries, i](const SyncTransportResult &r) {
+                ++deliveries[i].calls;
+                deliveries[i].result = r;
+            });
+        }
         // waitUntil keeps the event loop running, which is where the transport delivers its
-        // result.
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, kWait));
+        // results.
+        const auto delivered = [](const Delivery &d) { return d.result.has_value(); };
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return std::all_of(deliveries.begin(), deliveries.end(), delivered); }, kWait));
         // A late second call would show up here.
         test::waitUntil([] { return false; }, 20ms);
-        EXPECT_EQ(calls, 1);
-        // Once the callback has run, the transport must no longer hold the request as pending.
+        // Once the callbacks have run, the transport must no longer hold any request as pending.
         EXPECT_EQ(transport.pendingCount(), 0);
-        // If no callback came, a failure with code -1 and "no answer" is returned, so callers see
-        // a failure in their own checks instead of an exception from value().
-        return result.value_or(SyncTransportResult{VelinoError{-1, "no answer"}, {}});
+        std::vector<SyncTransportResult> results;
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            EXPECT_EQ(deliveries[i].calls, 1) << "exchange " << i;
+            // If no callback came, a failure with code -1 and "no answer" is returned, so callers
+            // see a failure in their own checks instead of an exception from value().
+            results.push_back(deliveries[i].result.value_or(
+                SyncTransportResult{VelinoError{-1, "no answer"}, {}}));
+        }
+        return results;
+    }
+
+    // Runs one exchange to its end and returns what its callback got.
+    SyncTransportResult exchange(const Start &start) { return exchangeAll({start}).front(); }
+
+    // The calls for exchangeAll; they capture by value because they run after these return.
+    Start putting(const QUrl &url, const QByteArray &body) {
+        return [this, url, body](SyncTransport::Callback cb) { transport.put(url, body, cb); };
+    }
+    Start getting(const QUrl &endpoint, const QString &code) {
+        return [this, endpoint, code](SyncTransport::Callback cb) {
+            transport.get(endpoint, code, cb);
+        };
     }
 
     SyncTransportResult put(const QUrl &url, const QByteArray &body) {
-        // Capturing by reference is fine because exchange calls `start` before returning.
-        return exchange([&](SyncTransport::Callback cb) { transport.put(url, body, cb); });
+        return exchange(putting(url, body));
     }
     SyncTransportResult get(const QUrl &endpoint, const QString &code) {
-        return exchange([&](SyncTransport::Callback cb) { transport.get(endpoint, code, cb); });
+        return exchange(getting(endpoint, code));
     }
     // Every test that uses the fixture server talks to this one path.
     QUrl endpoint() const { return server->url("/api/velino-sync"); }
@@ -151,6 +184,39 @@
     // unchanged.
     EXPECT_TRUE(download->data == test::defaultWith(u"recipientName", "Lea Martin"));
     EXPECT_EQ(download->updatedAt, "2026-06-05T08:15:00Z");
+}
+
+TEST_F(SyncTransportTest, OverlappingExchangesEachGetTheirOwnAnswer) {
+    std::optional<qsizetype> pendingAtFirstRequest;
+    server->setHandler([&](const test::TestHttpRequest &request) {
+        // No answer has been sent when the first request is handled, so all are pending then.
+        if (!pendingAtFirstRequest)
+            pendingAtFirstRequest = transport.pendingCount();
+        // The answer repeats the request, which tells the four answers apart.
+        const QByteArray echo = request.method + ' ' + request.target + ' ' + request.body;
+        return test::TestHttpAnswer::json(200, echo);
+    });
+
+    const std::vector<SyncTransportResult> results = exchangeAll({
+        putting(endpoint(), "{\"draft\":1}"),
+        getting(endpoint(), "AB12-CD34EF56GH78"),
+        putting(endpoint(), "{\"draft\":2}"),
+        getting(endpoint(), "ZX98-YW76VU54TS32"),
+    });
+
+    EXPECT_EQ(pendingAtFirstRequest, 4);
+    EXPECT_EQ(server->requests().size(), 4);
+    // A GET carries no body, so its echo ends with the separating space.
+    const QByteArray expected[] = {
+        "PUT /api/velino-sync {\"draft\":1}",
+        "GET /api/velino-sync?code=AB12-CD34EF56GH78 ",
+        "PUT /api/velino-sync {\"draft\":2}",
+        "GET /api/velino-sync?code=ZX98-YW76VU54TS32 ",
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].failure.has_value()) << "exchange " << i;
+        EXPECT_EQ(results[i].response.body, expected[i]) << "exchange " << i;
+    }
 }
 
 // Non-2xx statuses are not transport failures: the callback receives the status and body, and only
@@ -228,6 +294,26 @@
     const SyncTransportResult result = get(endpoint(), "AB12-CD34EF56GH78");
     ASSERT_FALSE(result.failure.has_value()) << result.failure->description.toStdString();
     EXPECT_EQ(result.response.body.size(), SyncTransport::kMaxAnswerBytes);
+
+    // The limit holds for each answer by itself: two overlapping answers of 5 MiB are accepted,
+    // although they exceed it together, even beside a third one that is refused.
+    const QByteArray fiveMebibytes = QByteArray(5 * 1024 * 1024, ' ');
+    server->setHandler([&](const test::TestHttpRequest &request) {
+        const bool tooLarge = request.target.endsWith("ZX98-YW76VU54TS32");
+        return test::TestHttpAnswer{200, "application/json", tooLarge ? huge : fiveMebibytes,
+                                    false, false};
+    });
+    const std::vector<SyncTransportResult> together = exchangeAll({
+        getting(endpoint(), "AB12-CD34EF56GH78"),
+        getting(endpoint(), "ZX98-YW76VU54TS32"),
+        getting(endpoint(), "AB12-CD34EF56GH78"),
+    });
+    EXPECT_FALSE(together[0].failure.has_value());
+    EXPECT_EQ(together[0].response.body.size(), fiveMebibytes.size());
+    ASSERT_TRUE(together[1].failure.has_value());
+    EXPECT_EQ(together[1].failure->code, kSyncErrorAnswerTooLarge);
+    EXPECT_FALSE(together[2].failure.has_value());
+    EXPECT_EQ(together[2].response.body.size(), fiveMebibytes.size());
 }
 
 TEST_F(SyncTransportTest, ConnectionFailuresCarryThePlatformDescription) {
@@ -258,6 +344,36 @@
     EXPECT_FALSE(refused.failure->description.isEmpty());
 }
 
+TEST_F(SyncTransportTest, FailedExchangesLeaveTheOverlappingOnesAlone) {
+    server->setHandler([](const test::TestHttpRequest &request) {
+        if (request.method == "PUT")
+            return test::TestHttpAnswer::never();
+        if (request.target.endsWith("ZX98-YW76VU54TS32"))
+            return test::TestHttpAnswer::json(404, "{\"error\":\"Code inconnu\"}");
+        return test::TestHttpAnswer::json(200, "{\"ok\":true}");
+    });
+    // Ample time for the answered exchanges, yet well under kWait for the silent one.
+    transport.setTransferTimeout(2s);
+    QUrl closed = endpoint();
+    closed.setPort(test::closedLocalPort());
+
+    const std::vector<SyncTransportResult> results = exchangeAll({
+        putting(endpoint(), "{}"),
+        getting(closed, "AB12-CD34EF56GH78"),
+        getting(endpoint(), "ZX98-YW76VU54TS32"),
+        getting(endpoint(), "AB12-CD34EF56GH78"),
+    });
+
+    ASSERT_TRUE(results[0].failure.has_value());
+    EXPECT_EQ(results[0].failure->code, QNetworkReply::TimeoutError);
+    ASSERT_TRUE(results[1].failure.has_value());
+    EXPECT_EQ(results[1].failure->code, QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(results[2].failure.has_value());
+    EXPECT_EQ(results[2].response.statusCode, 404);
+    EXPECT_FALSE(results[3].failure.has_value());
+    EXPECT_EQ(results[3].response.statusCode, 200);
+}
+
 TEST_F(SyncTransportTest, CertificatesOfAnUnknownAuthorityAreRefused) {
     QString error;
     // `stranger` has its own CA, unknown to the fixture's transport.
@@ -275,6 +391,17 @@
     EXPECT_FALSE(result.failure->description.isEmpty());
     // The handshake fails before any HTTP request, so the impostor's handler never runs.
     EXPECT_TRUE(impostor.requests().isEmpty());
+
+    // The refusal stays with the impostor when the known server is contacted at the same time.
+    server->setHandler(
+        [](const test::TestHttpRequest &) { return test::TestHttpAnswer::json(200, "{}"); });
+    const std::vector<SyncTransportResult> mixed =
+        exchangeAll({putting(impostor.url("/api/velino-sync"), "{}"), putting(endpoint(), "{}")});
+    ASSERT_TRUE(mixed[0].failure.has_value());
+    EXPECT_EQ(mixed[0].failure->code, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(impostor.requests().isEmpty());
+    EXPECT_FALSE(mixed[1].failure.has_value());
+    EXPECT_EQ(mixed[1].response.statusCode, 200);
 
     // Trusted once its authority is given.
     transport.setExtraCaCertificates({identity.caCertificate, stranger->caCertificate});
@@ -304,6 +431,18 @@
     EXPECT_EQ(invalid.failure->description, "Adresse de synchronisation invalide.");
     EXPECT_TRUE(server->requests().isEmpty());
 
+    // Beside a usable address, only the unusable one fails.
+    server->setHandler([](const test::TestHttpRequest &) {
+        return test::TestHttpAnswer::json(200, "{\"ok\":true}");
+    });
+    const std::vector<SyncTransportResult> mixed = exchangeAll(
+        {getting(QUrl(), "AB12-CD34EF56GH78"), getting(endpoint(), "AB12-CD34EF56GH78")});
+    ASSERT_TRUE(mixed[0].failure.has_value());
+    EXPECT_EQ(mixed[0].failure->code, 20);
+    EXPECT_FALSE(mixed[1].failure.has_value());
+    EXPECT_EQ(mixed[1].response.body, "{\"ok\":true}");
+    EXPECT_EQ(server->requests().size(), 1);
+
     // A data: address gives an answer, but not an HTTP one.
     const SyncTransportResult local =
         get(QUrl("data:application/json,%7B%22ok%22%3Atrue%7D"), "AB12-CD34EF56GH78");
@@ -324,12 +463,15 @@
     {
         SyncTransport shortLived;
         shortLived.setExtraCaCertificates({identity.caCertificate});
-        // The server never answers, so the put stays in flight until the transport is destroyed.
+        // The server never answers, so the put and the get stay in flight until the transport is
+        // destroyed.
         shortLived.put(endpoint(), "{}", [&](const SyncTransportResult &) { called = true; });
-        // Waiting until the server has the request makes sure the reply really exists before
+        shortLived.get(endpoint(), "AB12-CD34EF56GH78",
+                       [&](const SyncTransportResult &) { called = true; });
+        // Waiting until the server has both requests makes sure the replies really exist before
         // destruction.
-        ASSERT_TRUE(test::waitUntil([&] { return !server->requests().isEmpty(); }, kWait));
-        EXPECT_EQ(shortLived.pendingCount(), 1);
+        ASSERT_TRUE(test::waitUntil([&] { return server->requests().size() == 2; }, kWait));
+        EXPECT_EQ(shortLived.pendingCount(), 2);
         // Its failure would only be reported from the event loop.
         shortLived.get(QUrl(), "X", [&](const SyncTransportResult &) { called = true; });
     }
